Starting a request decides in separate spots whether it serves the update check or a file: once for its watchdog limits, again for the stage in the timer log line, and again for the detail state sent to the window. These answers belong together and can drift apart. Settle them in one place per request, with the same limits, log text and states as today.

The condition `status == DownloadStatus::Checking` is written three times for one request. `watchdogsFor` tests it to pick the limits, and `startRequest` tests it twice more, for the stage text in the "Timers armed" line and for the state passed to `emitDownloadDetails`. All three answer the same question: does this request belong to the update check or not? Someone who changes how one kind of request is treated has to find each conditional, and a missed one leaves a log line or a displayed state that contradicts the limits actually armed.

I want the helper that already makes this decision to return the whole answer. `watchdogsFor` becomes `phaseFor`, which returns a small `RequestPhase` holding the watchdogs, the name used in the timer log line and the detail state. `startRequest` asks for it once, at the point where it asks for the watchdogs today, and reads its fields afterwards. Two more helpers beside `watchdogsFor` would shorten `startRequest` too, but each would repeat the condition, so the duplication would only move. Everything stays in this file, and the signature of `startRequest` does not change.

The choice between `startFile` and `startAnswer` stays where it is, because it asks a different question. It tests for `DownloadStatus::Downloading`, not for `Checking`, and the two tests disagree for `DownloadStatus::Finished`: such a request goes through `startAnswer`, yet gets the longer limits, the name "file" and the state `Connecting`. Folding that choice into the same two-way split would change which call is made for `Finished`. The answer limit also depends on `awaitingSignature`, which the status alone does not tell.

With `status` at `Checking`, the present lines arm 12000 and 8000 ms with a minimum speed of 0, log `stage=manifest` and emit `DownloadDetailState::Checking`. The new lines take exactly those values from the first return of `phaseFor`. With `Downloading`, both versions arm 45000 and 12000 ms with `lowSpeedLimitBytesPerSecond`, log `stage=file` and emit `DownloadDetailState::Connecting`. The speed argument of `emitDownloadDetails` is 0 in both cases, before and after. The name in the phase is separate from the `stage` parameter, which callers set to finer values such as "signature" and "manifest-retry", so I keep the two apart and say in a comment what the field is for.

One subtle difference is that `status` is now read for the log and the detail state before the transfer starts, whereas today it is read again afterwards. That matters only if starting the transfer changes `status` synchronously, which it probably does not, but `startFile` and `startAnswer` should be checked for it. If it did happen, describing the request by the phase whose limits it was given would still be the consistent answer. A test should pin the detail state emitted by `startRequest` for `Checking` and for `Downloading`, together with the two timeouts and the stage in the timer log line. Adding `Finished` to it would guard the fallback case.

@@ -22,11 +22,21 @@
 // A real signature file is four short lines; anything much larger is not one.
 const FileTransfer::AnswerLimit signatureLimit{64 * 1024, QStringLiteral("signature-too-large")};
 
-FileTransfer::Watchdogs watchdogsFor(DownloadStatus status)
+// What the engine's status decides about a request: its limits and how it is reported.
+struct RequestPhase
+{
+    FileTransfer::Watchdogs watchdogs;
+    QString timerLogName;       // the stage in the log line of the armed timers
+    DownloadDetailState detail; // reported once the request is sent
+};
+
+RequestPhase phaseFor(DownloadStatus status)
 {
     if (status == DownloadStatus::Checking)
-        return {12000, 8000, 0};
-    return {45000, 12000, lowSpeedLimitBytesPerSecond};
+        return {{12000, 8000, 0}, QStringLiteral("manifest"), DownloadDetailState::Checking};
+    return {{45000, 12000, lowSpeedLimitBytesPerSecond},
+            QStringLiteral("file"),
+            DownloadDetailState::Connecting};
 }
 
 } // namespace
@@ -49,11 +59,11 @@
     // Qt's own decompression refuses a body that packs better than 40:1, plain text among
     // them; unpacked, a body is bounded by its listed size as it comes.
     request.setRawHeader("Accept-Encoding", "identity");
-    const FileTransfer::Watchdogs watchdogs = watchdogsFor(status);
+    const RequestPhase phase = phaseFor(status);
     QNetworkReply *reply
             = status == DownloadStatus::Downloading
-                      ? transfer.startFile(manager, request, currentRepository, watchdogs)
-                      : transfer.startAnswer(manager, request, currentRepository, watchdogs,
+                      ? transfer.startFile(manager, request, currentRepository, phase.watchdogs)
+                      : transfer.startAnswer(manager, request, currentRepository, phase.watchdogs,
                                              awaitingSignature ? signatureLimit : manifestLimit);
     currentReply = reply;
     reply->setProperty("requestRepository", currentRepository);
@@ -70,14 +80,10 @@
     qDebug().noquote()
             << QStringLiteral(
                        "[Network] Timers armed requestTimeoutMs=%1 stallTimeoutMs=%2 stage=%3")
-                       .arg(QString::number(watchdogs.requestMs),
-                            QString::number(watchdogs.stallMs),
-                            status == DownloadStatus::Checking ? QStringLiteral("manifest")
-                                                               : QStringLiteral("file"));
+                       .arg(QString::number(phase.watchdogs.requestMs),
+                            QString::number(phase.watchdogs.stallMs), phase.timerLogName);
 
-    emitDownloadDetails(status == DownloadStatus::Checking ? DownloadDetailState::Checking
-                                                           : DownloadDetailState::Connecting,
-                        0);
+    emitDownloadDetails(phase.detail, 0);
 }
 
 void Downloader::downloadNextFile()
